The RC360 fee rules are tested at their tolerance edges on certificate 1 only. Certificates 2 and 3 have no edge cases, so a wrong limit or field there could go unnoticed. In T1284, the part 3 message never appears without another message, and some part 3 questions are never the only one left open or answered yes.

Please test every fee edge on all three certificates. Also cover certificates 2 and 3 without 1, a complete form from a non-resident, and the same omission on all certificates. For T1284, cover each part 3 question separately and the missing message combinations. Existing inputs must stay covered.

The heading comment promises every message alone, at its edges, and all together in order. For RC360 the tables fall short of that. Of the eleven consecutive rows that deal with one certificate's type and fees, nine put their values on certificate 1. The other two are feesOnCertificateTwoWithoutProgramType and programTypeOnCertificateThreeWithoutFees, and they use plain amounts of 100 and 0.

This matters because the three certificates use separate fields: 5970 and 5971, 5973 and 5974, 5976 and 5977. The check probably repeats similar conditions for each pair, which is where a wrong field number or a mistyped limit slips in. If the limit for field 5974 became 0.09, none of those eleven rows would notice, because the only fees they give certificate 2 are 100 or 0. The messages kEnter5974 and kSelect5976 are expected in everyKindOfMessageInOrder, where five messages arrive together, but no row in this group expects either of them alone.

T1284 has a similar gap. Each row that expects kPart3 also expects kOccupation or kPart4, so the part 3 message never stands alone. Question C is never the only yes, and neither C nor D is ever the single open question. An open first question of part 4 beside a yes in part 3 appears only in a row that also leaves a part 3 question open.

I could add more rows to kRc360Rows, one per certificate and edge. That means over twenty near-identical lines, and a later edge could still be added for one certificate and forgotten for the others. The rule is the same for each certificate, so the better form is one table of type and fees, run once per certificate. Google Test already provides this through testing::Combine, and the file already uses that library.

So the eleven rows leave kRc360Rows and become the eleven rows of kFeeRows, which hold only a type, an amount and what is asked for. Combined with certificates 1, 2 and 3 they give 33 tests. No input is lost. Type 3 with fees 0 on certificate 3 still gives 1, 100, 2, 100, 3, 0, and type 0 with fees 100 on certificate 2 still gives 1, 100, 0, 100, 0, 0. The nine certificate 1 inputs come back with the later certificates empty. Only the test names change, so a filter that uses one of the old row names has to be adjusted.

The order rule needs care, because a certificate tested in isolation would trigger kOutOfOrder as well. The tested certificate therefore comes after complete ones: certificate 2 follows type 1 with 100, and certificate 3 also follows type 2 with 100. Later certificates stay at 0. With that setup, the only message that can be expected is the one about the tested certificate itself.

Take type 2 with fees of 0.0089. At present this is checked as kSK, 2, 0.0089, 0, 0, 0, 0, which expects kEnter5971, and there is no counterpart on the other certificates. Under the new table the same row also becomes kSK, 1, 100, 2, 0.0089, 0, 0, which expects kEnter5974, and kSK, 1, 100, 2, 100, 2, 0.0089, which expects kEnter5977. At 0.009 all three forms expect no message.

The two fee rules are not symmetrical, and the table has to keep that visible. Without a type, fees of 0.009 ask for a program type, while 0.0089 and -100 ask for nothing. With a type, the size of the amount counts, so -0.009 is enough and -0.0089 is not. The existing comment already says this, so I move it next to kFeeRows and leave a pointer to that table above kRc360Rows. The explanation of everyKindOfMessageInOrder stays with its row.

In kRc360Rows I fill the combinations that are still missing. Certificates 2 and 3 without 1 expect kOutOfOrder. Three complete certificates with an Ontario residence expect kNotResident only, which shows that the residence message does not depend on a faulty certificate. Fees of 100 on all three without types expect the three select messages, and types 1, 2 and 3 without fees expect the three enter messages, in certificate order. In those last two rows the certificates are in order whether one looks at the types or at the fees, so kOutOfOrder has no place there.

Both RC360 suites need the same steps: fill the form, save it, validate it, then compare messages, count and saved fields. I turn the present test body into expectMessages, which takes the inputs and the expected texts, and let both tests call it. The new suite is then exactly as strict as the old one, including the comparison of saveFields before and after. The seven assignments stay plain assignments, so nothing depends on the declared class of the fields.

For T1284 I stay with plain rows. The table is short, its inputs already read well, and one more row per question is easier to follow than a second combined suite. Four rows leave exactly one of A to D open with the others answered no, and each expects kPart3 alone. Four more answer yes to exactly one question while both part 4 answers are open, and each expects kPart4 alone. For example, the part 3 answers 0, 0, 1, 0 with part 4 open are not tested at present, and the new row expects kPart4 for them.

The remaining T1284 rows cover message combinations. A chosen occupation with all of part 3 open expects only kPart3, whereas the new form expects kOccupation as well. An unanswered occupation with everything else answered expects kOccupation alone. An unanswered occupation beside a yes and an open part 4 expects kOccupation and kPart4 without kPart3 between them. An open first question in part 4 expects kPart4 on its own.

The details outside the tables are small. The suite parameter is a std::tuple of the certificate number and a row, so the file needs the tuple header. RowName reads a name member directly from the parameter, which a tuple does not have, so this suite needs its own name function. It puts the certificate number first, and a failure then shows which certificate and which edge is wrong. The select and enter messages are also collected in two arrays, so that the certificate number picks the right one.

These cases expect only what the existing rows and comments already state: the 0.009 limits, a type being selected above 0, an answer being missing below 0, and part 4 being required once a part 3 answer is 1. What I take on trust is that certificates 2 and 3 follow certificate 1 at the edges, as the general wording of the comment says. I still have to confirm that by running the suite. If one of them fails, the first thing to look at is Validate itself, because the rule is stated without any exception for a certificate.

@@ -1,5 +1,6 @@
 // The checks of SK(S2) (its warning), RC360 and T1284: every message alone, at its edges, and
-// all together in order.
+// all together in order. The fee rules of RC360 run on each certificate, the part 3 rules of T1284
+// on each question.
 
 #include "CheckRow.h"
 
@@ -8,6 +9,8 @@
 #include "forms/schedules/TaxData_SK_Sch2.h"
 
 #include <QJsonDocument>
+
+#include <tuple>
 
 namespace {
 
@@ -69,6 +72,10 @@
 const std::string kEnter5974 = "Please enter an amount in field 5974.";
 const std::string kEnter5977 = "Please enter an amount in field 5977.";
 
+// The same messages by certificate: index 0 is certificate 1.
+const std::string kSelectType[] = {kSelect5970, kSelect5973, kSelect5976};
+const std::string kEnterFees[] = {kEnter5971, kEnter5974, kEnter5977};
+
 // The rows fill this by position: residence first, then program type and fees for certificates 1,
 // 2 and 3. A change in the order of the members would silently change what the rows mean.
 struct Certificates {
@@ -91,9 +98,8 @@
 // The rows only need a residence that differs from PROVINCE_SK.
 constexpr int kOntario = 6;
 
-// Two fee rules meet here. Fees call for a program type only from 0.009 upwards, so -100 does not;
-// a selected type calls for fees whose size is at least 0.009, so -0.009 will do. A type counts as
-// selected when it is above 0. In everyKindOfMessageInOrder the types are 0, 2, 0 and the fees
+// Residence, order and messages of several certificates together. What one certificate asks for
+// by itself is in kFeeRows. In everyKindOfMessageInOrder the types are 0, 2, 0 and the fees
 // 100, 0, 50: certificate 1 lacks a type, 2 lacks fees and 3 lacks a type, after the messages on
 // residence and order.
 const Rc360Row kRc360Rows[] = {
@@ -104,53 +110,116 @@
     {"certificatesOneAndThreeWithoutTwo", {kSK, 1, 100, 0, 0, 3, 100}, {kOutOfOrder}},
     {"certificateTwoAlone", {kSK, 0, 0, 2, 100, 0, 0}, {kOutOfOrder}},
     {"certificateThreeAlone", {kSK, 0, 0, 0, 0, 3, 100}, {kOutOfOrder}},
-    {"feesOnCertificateTwoWithoutProgramType", {kSK, 1, 100, 0, 100, 0, 0}, {kSelect5973}},
-    {"programTypeOnCertificateThreeWithoutFees", {kSK, 1, 100, 2, 100, 3, 0}, {kEnter5977}},
-    {"feesAtToleranceNeedAProgramType", {kSK, 0, 0.009, 0, 0, 0, 0}, {kSelect5970}},
-    {"feesBelowToleranceNeedNone", {kSK, 0, 0.0089, 0, 0, 0, 0}, {}},
-    {"negativeFeesNeedNoProgramType", {kSK, 0, -100, 0, 0, 0, 0}, {}},
-    {"negativeProgramTypeCountsAsNotSelected", {kSK, -1, 100, 0, 0, 0, 0}, {kSelect5970}},
-    {"programTypeWithFeesBelowTolerance", {kSK, 2, 0.0089, 0, 0, 0, 0}, {kEnter5971}},
-    {"programTypeWithFeesJustAboveMinusTolerance", {kSK, 2, -0.0089, 0, 0, 0, 0}, {kEnter5971}},
-    {"programTypeWithFeesAtTolerance", {kSK, 2, 0.009, 0, 0, 0, 0}, {}},
-    {"programTypeWithFeesAtMinusTolerance", {kSK, 2, -0.009, 0, 0, 0, 0}, {}},
-    {"unknownProgramTypePassesTheSelectionCheck", {kSK, 5, 100, 0, 0, 0, 0}, {}},
+    {"certificatesTwoAndThreeWithoutOne", {kSK, 0, 0, 2, 100, 3, 100}, {kOutOfOrder}},
+    {"completeCertificatesOfANonResident", {kOntario, 1, 100, 2, 100, 3, 100}, {kNotResident}},
+    {"feesOnEveryCertificateWithoutProgramTypes", {kSK, 0, 100, 0, 100, 0, 100},
+     {kSelect5970, kSelect5973, kSelect5976}},
+    {"programTypesOnEveryCertificateWithoutFees", {kSK, 1, 0, 2, 0, 3, 0},
+     {kEnter5971, kEnter5974, kEnter5977}},
     {"everyKindOfMessageInOrder", {kOntario, 0, 100, 2, 0, 0, 50},
      {kNotResident, kOutOfOrder, kSelect5970, kEnter5974, kSelect5976}},
     {"aMessageForEachCertificate", {kSK, 1, 0, 0, 100, 3, 0},
      {kOutOfOrder, kEnter5971, kSelect5973, kEnter5977}},
 };
 
-class Rc360Validate : public testing::TestWithParam<Rc360Row> {};
-
 // Fills the residence and three pairs of type and fees, then checks the messages, the returned
 // count and that the saved fields are as before.
-TEST_P(Rc360Validate, appendsItsMessagesInOrderAndChangesNothing)
-{
-    const Rc360Row& row = GetParam();
+void expectMessages(const Certificates& in, const std::vector<std::string>& expected)
+{
     TaxData_SK_RC360 rc;
-    rc.residenceProvince = row.in.residence;
-    rc.fld_5970.value = row.in.type1;
-    rc.fld_5971.value = row.in.fees1;
-    rc.fld_5973.value = row.in.type2;
-    rc.fld_5974.value = row.in.fees2;
-    rc.fld_5976.value = row.in.type3;
-    rc.fld_5977.value = row.in.fees3;
+    rc.residenceProvince = in.residence;
+    rc.fld_5970.value = in.type1;
+    rc.fld_5971.value = in.fees1;
+    rc.fld_5973.value = in.type2;
+    rc.fld_5974.value = in.fees2;
+    rc.fld_5976.value = in.type3;
+    rc.fld_5977.value = in.fees3;
     // The form is saved once its inputs are in place, so any later difference comes from Validate.
     const QByteArray before = QJsonDocument(rc.saveFields()).toJson();
 
     std::list<CString> messages = listWithEarlierMessage();
     const int appended = rc.Validate(0, messages);
 
-    EXPECT_EQ(appendedAfterEarlier(messages), row.messages);
+    EXPECT_EQ(appendedAfterEarlier(messages), expected);
     // size() is unsigned and the result is an int, hence the cast. The earlier message is in
     // neither number.
-    EXPECT_EQ(appended, static_cast<int>(row.messages.size()));
+    EXPECT_EQ(appended, static_cast<int>(expected.size()));
     EXPECT_EQ(QJsonDocument(rc.saveFields()).toJson(), before);
+}
+
+class Rc360Validate : public testing::TestWithParam<Rc360Row> {};
+
+TEST_P(Rc360Validate, appendsItsMessagesInOrderAndChangesNothing)
+{
+    expectMessages(GetParam().in, GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, Rc360Validate, testing::ValuesIn(kRc360Rows),
                          RowName<Rc360Row>());
+
+// What a single certificate asks for, whichever of the three it is.
+enum class Asks { Nothing, ProgramType, Fees };
+
+struct FeeRow {
+    const char* name;
+    int type;
+    double fees;
+    Asks asks;
+};
+
+// Two fee rules meet here. Fees call for a program type only from 0.009 upwards, so -100 does not;
+// a selected type calls for fees whose size is at least 0.009, so -0.009 will do. A type counts as
+// selected when it is above 0.
+const FeeRow kFeeRows[] = {
+    {"feesWithoutProgramType", 0, 100, Asks::ProgramType},
+    {"feesAtToleranceNeedAProgramType", 0, 0.009, Asks::ProgramType},
+    {"feesBelowToleranceNeedNone", 0, 0.0089, Asks::Nothing},
+    {"negativeFeesNeedNoProgramType", 0, -100, Asks::Nothing},
+    {"negativeProgramTypeCountsAsNotSelected", -1, 100, Asks::ProgramType},
+    {"programTypeWithoutFees", 3, 0, Asks::Fees},
+    {"programTypeWithFeesBelowTolerance", 2, 0.0089, Asks::Fees},
+    {"programTypeWithFeesJustAboveMinusTolerance", 2, -0.0089, Asks::Fees},
+    {"programTypeWithFeesAtTolerance", 2, 0.009, Asks::Nothing},
+    {"programTypeWithFeesAtMinusTolerance", 2, -0.009, Asks::Nothing},
+    {"unknownProgramTypePassesTheSelectionCheck", 5, 100, Asks::Nothing},
+};
+
+// The parameter is the number of the certificate, 1 to 3, and the row it is filled from.
+class Rc360Certificate : public testing::TestWithParam<std::tuple<int, FeeRow>> {};
+
+TEST_P(Rc360Certificate, asksOnlyForWhatItLacks)
+{
+    const int certificate = std::get<0>(GetParam());
+    const FeeRow& row = std::get<1>(GetParam());
+
+    // The certificates before this one are complete and those after it empty, so the order is
+    // right and any message is about this certificate.
+    Certificates in = {kSK, 1, 100, 2, 100, row.type, row.fees};
+    if (certificate == 1)
+        in = {kSK, row.type, row.fees, 0, 0, 0, 0};
+    else if (certificate == 2)
+        in = {kSK, 1, 100, row.type, row.fees, 0, 0};
+
+    std::vector<std::string> expected;
+    if (row.asks == Asks::ProgramType)
+        expected.push_back(kSelectType[certificate - 1]);
+    else if (row.asks == Asks::Fees)
+        expected.push_back(kEnterFees[certificate - 1]);
+    expectMessages(in, expected);
+}
+
+// RowName needs a `name` member, which a tuple lacks.
+struct CertificateRowName {
+    std::string operator()(const testing::TestParamInfo<std::tuple<int, FeeRow>>& info) const
+    {
+        return "certificate" + std::to_string(std::get<0>(info.param)) + "_"
+            + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCertificate, Rc360Certificate,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(kFeeRows)),
+                         CertificateRowName());
 
 // ---- T1284 -----------------------------------------------------------------------------------
 
@@ -180,17 +249,33 @@
 // Part 4 is required only once some part 3 answer is 1. Four answers of 2 count as answered but
 // not as a yes, so part 4 may stay open. An unanswered question in part 3 does not hide a yes
 // beside it: {1, -1, 0, 0} with an open part 4 gives both messages. Any of the negative
-// occupations tried, -1 or -5, counts as not chosen.
+// occupations tried, -1 or -5, counts as not chosen. The rows that name a question from A to D
+// give that question alone an answer other than no.
 const T1284Row kT1284Rows[] = {
     {"newFormAsksForOccupationAndPart3", true, {}, {kOccupation, kPart3}},
     {"occupation0AndPart3AllNo", false, {0, {0, 0, 0, 0}, {kUnanswered, kUnanswered}}, {}},
     {"occupation2Part3HalfAnsweredWithAYesPart4Unanswered", false,
      {2, {1, kUnanswered, 0, 0}, {kUnanswered, 0}}, {kPart3, kPart4}},
     {"part3AllNoNeedsNoPart4", false, {1, {0, 0, 0, 0}, {kUnanswered, kUnanswered}}, {}},
+    {"occupationChosenAndPart3Open", false,
+     {0, {kUnanswered, kUnanswered, kUnanswered, kUnanswered}, {0, 0}}, {kPart3}},
+    {"onlyQuestionAOpen", false, {0, {kUnanswered, 0, 0, 0}, {0, 0}}, {kPart3}},
+    {"onlyQuestionBOpen", false, {0, {0, kUnanswered, 0, 0}, {0, 0}}, {kPart3}},
+    {"onlyQuestionCOpen", false, {0, {0, 0, kUnanswered, 0}, {0, 0}}, {kPart3}},
+    {"onlyQuestionDOpen", false, {0, {0, 0, 0, kUnanswered}, {0, 0}}, {kPart3}},
+    {"onlyOccupationUnanswered", false, {kUnanswered, {0, 0, 0, 0}, {0, 0}}, {kOccupation}},
+    {"occupationAndPart4Unanswered", false,
+     {kUnanswered, {1, 0, 0, 0}, {kUnanswered, kUnanswered}}, {kOccupation, kPart4}},
     {"negativeOccupationOtherThanUnanswered", false, {-5, {0, 0, 0, 0}, {0, 0}}, {kOccupation}},
     {"part3YesWithPart4Answered", false, {3, {0, 0, 0, 1}, {0, 1}}, {}},
     {"part3YesWithSecondPart4QuestionUnanswered", false, {3, {0, 1, 0, 0}, {1, kUnanswered}},
      {kPart4}},
+    {"part3YesWithFirstPart4QuestionUnanswered", false, {3, {0, 1, 0, 0}, {kUnanswered, 1}},
+     {kPart4}},
+    {"yesToQuestionANeedsPart4", false, {0, {1, 0, 0, 0}, {kUnanswered, kUnanswered}}, {kPart4}},
+    {"yesToQuestionBNeedsPart4", false, {0, {0, 1, 0, 0}, {kUnanswered, kUnanswered}}, {kPart4}},
+    {"yesToQuestionCNeedsPart4", false, {0, {0, 0, 1, 0}, {kUnanswered, kUnanswered}}, {kPart4}},
+    {"yesToQuestionDNeedsPart4", false, {0, {0, 0, 0, 1}, {kUnanswered, kUnanswered}}, {kPart4}},
     {"answersOtherThanYesAndNoCountAsAnswered", false, {0, {2, 2, 2, 2}, {kUnanswered, 0}}, {}},
     {"everyMessageInOrder", false, {kUnanswered, {kUnanswered, 1, 1, 1}, {0, kUnanswered}},
      {kOccupation, kPart3, kPart4}},
